The digit-reading loop exists twice in the log field code, once for the status and client address parts and once for the response size, each with its own limit against overflow. A correction to one copy can easily miss the other. The rule for plain decimal digits should stand in one place, and every token should keep reading to the value it gives today.

`Number` and `ReadLogSize` both try a short path for text made only of decimal digits before they fall back on `util::TryStrToInt`. Each has its own index loop, its own digit test and its own check after the loop that the index reached the end. They differ only in how they stay clear of overflow: `Number` refuses more than 9 characters up front, while `ReadLogSize` compares the running value with `kMaxLogSize` after each digit. Both guards serve the same purpose, but a reader has to work through both loops to see that.

I want one helper in the anonymous namespace, `PlainDigits`, which takes the text and the largest value allowed. It returns the value, or nothing when the text is empty, holds another byte or goes above that maximum. A maximum suits both callers better than a character count, because sizes may have any number of leading zeros and may need more than 9 digits. `Number` passes `INT32_MAX` and `ReadLogSize` passes `kMaxLogSize`. Both are far below a tenth of the `int64_t` range, so checking after each digit still rules out overflow. A `std::optional` result matches what `TryStrToInt` already returns, and `util/convert.h` already brings in that type.

Two paths shift slightly. In `Number`, ten or more digits go to `TryStrToInt` today; with the helper, such text is answered directly when its value fits in 32 bits. The documented integer rules accept the same decimal values, so "0000000200" is 200 either way. "2147483648" passes `INT32_MAX` at its last digit, goes on to `TryStrToInt`, is rejected there for not fitting and yields `invalid`, as it does now. Hexadecimal, signed and blank-prefixed forms still reach the shared rules, because the helper gives up at the first byte that is no digit.

In `ReadLogSize`, a value above the cap returns 0 from inside the loop today. Afterwards it falls through to `TryStrToInt`. `kMaxLogSize` is 1099511627775, so "1099511627776" exceeds it at the last digit in both versions. It cannot fit in 32 bits either, so the fallback finds no number and the result is still 0. That dependence is not obvious, so I put a short comment there. "1099511627775" itself is still returned as it stands. I keep the early return for empty text and a leading '-', since it answers the common "-" without any parsing.

I leave `ClientAddressSlow` alone: it gets its parts through `Number` and needs nothing new. The comment above `Number` mentions the size, which `ReadLogSize` handles, so I correct that too. The parser tests already compare `ReadLogSize` with expected sizes. The cases worth pinning down there are the cap, one above it, a long run of leading zeros, and digits followed by a letter. For the status, a ten-digit value on either side of `INT32_MAX` covers the new limit.

@@ -8,20 +8,24 @@
 namespace vondrel::logs {
 namespace {
 
-// StrToIntE with a short path for plain digits (the usual status and size).
+// The value of a text of decimal digits alone; nothing when it is empty, has
+// any other byte or is above max (which must be well below INT64_MAX / 10).
+std::optional<int64_t> PlainDigits(std::string_view s, int64_t max) {
+  if (s.empty()) return std::nullopt;
+  int64_t v = 0;
+  for (const char c : s) {
+    const unsigned d = static_cast<unsigned char>(c) - '0';
+    if (d > 9) return std::nullopt;
+    v = v * 10 + d;
+    if (v > max) return std::nullopt;  // checked at every digit: no overflow
+  }
+  return v;
+}
+
+// StrToIntE with a short path for plain digits (the usual status).
 int32_t Number(std::string_view s, int32_t invalid) {
-  if (!s.empty() && s.size() <= 9) {
-    int32_t v = 0;
-    size_t i = 0;
-    for (; i < s.size(); ++i) {
-      const unsigned d = static_cast<unsigned char>(s[i]) - '0';
-      if (d > 9) break;
-      v = v * 10 + static_cast<int32_t>(d);
-    }
-    if (i == s.size()) return v;
-  }
-  auto v = util::TryStrToInt(s);
-  return v ? *v : invalid;
+  if (const auto v = PlainDigits(s, INT32_MAX)) return static_cast<int32_t>(*v);
+  return util::TryStrToInt(s).value_or(invalid);
 }
 
 // The client token is an address when it is exactly four parts joined by
@@ -78,15 +82,8 @@
 
 int64_t ReadLogSize(std::string_view s) {
   if (s.empty() || s[0] == '-') return 0;
-  int64_t v = 0;
-  size_t i = 0;
-  for (; i < s.size(); ++i) {
-    const unsigned d = static_cast<unsigned char>(s[i]) - '0';
-    if (d > 9) break;
-    v = v * 10 + d;
-    if (v > kMaxLogSize) return 0;  // checked at every digit: no overflow
-  }
-  if (i == s.size()) return v;
+  if (const auto v = PlainDigits(s, kMaxLogSize)) return *v;
+  // Digits above kMaxLogSize fail here too: they do not fit in 32 bits.
   const auto other = util::TryStrToInt(s);
   return other && *other > 0 ? *other : 0;
 }
